A firmware image can be rewritten in its folder while a client is still downloading it, for example when someone copies a new build over the old file. The server then carries on and sends blocks of the new contents after blocks of the old ones. If the file has become shorter, the transfer even ends early and counts as successful. A device could flash such a mixture. A transfer whose file is written to before its last block has been read should end as failed, and the client should be told why.

A transfer opens its file once in `start` and then reads one block at a time, each time the peer acknowledges the one before. That keeps memory use small, but the blocks of one download are read over the whole length of the transfer. Nothing in the present `readBlock` checks that the file is still the one the transfer started with. It seeks, reads up to `kBlockSize` bytes and asks only whether `QFile` reports an error.

Overwriting a file in place is not a read error. The seek works, the read works, and the bytes simply belong to another version of the image. The shorter file is worse, because `lastBlock` treats any block shorter than `kBlockSize` as the end of the file. A truncated file therefore looks exactly like a file that has been sent completely.

Take an image of 1,000,000 bytes that is cut to 300,000 bytes just after block 100 has been sent. Under the present lines the transfer goes on to block 586, which starts at offset 299,520 and yields 480 bytes. That is a short block, so its acknowledgement leads to `finish(true)`. The client holds 300,000 bytes, and the server reports a success.

With the new lines, the acknowledgement of block 100 makes `readBlock` fetch block 101 and then compare the file with what it was at the start. The size is 300,000 instead of 1,000,000, so the result is `BlockRead::Changed`. The peer gets an error packet with the text "The file changed while it was read", and the transfer ends through `finish(false)`. Block 101 is never sent.

The second example is an image replaced in place by one of the same size. The present code sends old blocks up to some point and new ones after it, and again ends with success. Here the size does not help, so I also compare the modification time. Either difference is enough to stop the transfer.

I considered reading the whole file into memory at the start, which would give every client a consistent copy. It would undo the design in which a transfer holds a single block, and the copy itself could still be taken in the middle of a write. A checksum has a similar cost, and TFTP has no field in which to hand it to the client. Comparing size and time costs one query of the file system per block and needs no extra storage to speak of.

The comparison has to be about the open file and not about its name. When a new image is renamed into place, the open handle still refers to the old file, whose contents are intact, so the transfer can finish correctly. Looking the name up again would abort that good transfer. For this reason `currentStamp` works from `file_.handle()`. It opens a second `QFile` on that handle because a `QFile` that is already open may answer from attributes it has cached, and it passes `DontCloseHandle` so that the transfer's own handle survives.

The order of the steps matters. The stamp is taken right after the file is opened and before the first read, because a buffered `QFile` reads ahead and may already hold bytes for later blocks. Each later comparison comes after the read. If the stamp still matches at that moment, everything read so far comes from the file as it was at the start. Comparing before the read would leave a gap in which a write could slip through.

Read-ahead also means that a block may still come from the buffer with the old contents when the change is noticed. The transfer is stopped anyway, since later blocks would have to come from the new contents. I prefer to end it at the first sign, so that the client can ask again sooner.

Once the last block has been read, later writes do no harm, because `blockData_` holds the bytes and no further read follows. Neither the resend of that block nor its acknowledgement should therefore look at the file. In `timedOut` I check `!lastBlock()` first and compare the stamps only when more blocks are due. When the file has changed and blocks are still missing, sending the same block again is pointless, so the peer is told at the next time-out instead of after its next acknowledgement.

`readBlock` can now fail in two ways that deserve different texts, so its `bool` becomes a small `BlockRead` enum. The text for a real read error stays "The file cannot be read", and in `start` such an error still returns `file_.errorString()`. If the change is noticed during the very first block, `start` returns the new text as its reason, just as it does for its other failures. The time-out, the read error and the change all send a `NotDefined` error and then call `finish(false)`, so I put that pair into a helper called `fail`. The "Timed out" packet keeps its code and text.

There are limits. A write that keeps the size and falls within the resolution of the modification time goes unnoticed, which takes a write at almost the same moment as the start. In the other direction, a program that only touches the file ends the transfer although the bytes are the same. I accept that, because the client only has to ask again, whereas a mixed image may end up in a device.

An image that is still being copied into the folder when a client asks for it is covered by the same check. Its size grows between two blocks, so the transfer fails at the next block instead of running into the temporary end of the file and passing for complete. The owner of the server learns of a transfer stopped under way through the existing path from `finish` to `transferEnded`, with `false` as the result, and of a change noticed in `start` through the existing `RequestFailed`, so callers should need no change.

A test should serve a file of several hundred blocks, acknowledge a few of them, then truncate the file in place and acknowledge once more. It should expect an error packet with the new text and an unsuccessful end. A second case should overwrite the file with other bytes of the same size after a short pause, so that the modification time really differs. Two more cases guard against being too strict: a new file renamed over the old one must let the transfer deliver the old contents in full, and a write after the last block has been sent must still allow a successful end. For the resend path, the test should change the file, send no acknowledgement and expect the error packet at the next time-out.

@@ -1,5 +1,6 @@
 #include "wire/tftp/tftpserver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 #include "wire/tftp/tftprequest.h"
 
 // One granted read: the file's blocks, read as they are sent, from a socket of its own to the
-// one peer (address and port) that asked.
+// one peer (address and port) that asked. All blocks sent are of one version of the file: when
+// something writes to it before its last block is read, the transfer ends with an error, as the
+// peer would otherwise put together an image that never existed.
 class TTftpServer::Transfer : public QObject {
  public:
   Transfer(TTftpServer* server, const QString& fileName, const netsockets::Peer& peer)
@@ -24,8 +27,12 @@
   // Opens the file and the transfer port and sends the first block; the reason of a failure.
   QString start(const QString& address) {
     if (!file_.open(QIODevice::ReadOnly)) return file_.errorString();
+    // Taken before the first read, which may read ahead of the first block.
+    stamp_ = currentStamp();
     if (!socket_->bind(address, 0)) return QStringLiteral("no transfer port");
-    if (!readBlock()) return file_.errorString();
+    const BlockRead result = readBlock();
+    if (result == BlockRead::Failed) return file_.errorString();
+    if (result == BlockRead::Changed) return changedText();
     sendBlock();
     return {};
   }
@@ -47,10 +54,43 @@
   // multiple of the block size).
   bool lastBlock() const { return blockData_.size() < kBlockSize; }
 
-  bool readBlock() {
-    if (!file_.seek((block_ - 1) * qsizetype(kBlockSize))) return false;
+  // What tells the file from itself after something wrote to it.
+  struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+      return size == other.size && modified == other.modified;
+    }
+  };
+
+  // The stamp of the file as it is now. It is asked of the open file, not of its name: a new
+  // file renamed into its place leaves the open one whole, and the transfer goes on with it.
+  // A QFile may answer from what it learnt of its file before, so a fresh one asks, on the
+  // same handle, which it leaves open.
+  FileStamp currentStamp() const {
+    QFile now;
+    if (!now.open(file_.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+    return {now.size(), now.fileTime(QFileDevice::FileModificationTime)};
+  }
+
+  // Whether something wrote to the file since the transfer started.
+  bool fileChanged() const { return !(currentStamp() == stamp_); }
+
+  static QString changedText() { return QStringLiteral("The file changed while it was read"); }
+
+  enum class BlockRead {
+    Ok,
+    Failed,   // the file cannot be read
+    Changed,  // the file is no longer the one the transfer started with
+  };
+
+  BlockRead readBlock() {
+    if (!file_.seek((block_ - 1) * qsizetype(kBlockSize))) return BlockRead::Failed;
     blockData_ = file_.read(kBlockSize);
-    return file_.error() == QFileDevice::NoError;
+    if (file_.error() != QFileDevice::NoError) return BlockRead::Failed;
+    // Compared after the read: a stamp that still matches then holds for the bytes just read.
+    return fileChanged() ? BlockRead::Changed : BlockRead::Ok;
   }
   void sendBlock() {
     sends_ = 1;
@@ -63,8 +103,13 @@
 
   void timedOut() {
     if (sends_ >= kMaxSends) {
-      socket_->send(TftpErrorPacket(TftpErrorCode::NotDefined, QStringLiteral("Timed out")), peer_);
-      finish(false);
+      fail(QStringLiteral("Timed out"));
+      return;
+    }
+    // With blocks still to be read from a changed file the transfer cannot succeed any more:
+    // the peer learns it now. The last block needs nothing more of the file.
+    if (!lastBlock() && fileChanged()) {
+      fail(changedText());
       return;
     }
     ++sends_;
@@ -102,11 +147,10 @@
           continue;
         }
         ++block_;
-        if (!readBlock()) {
-          socket_->send(TftpErrorPacket(TftpErrorCode::NotDefined,
-                                        QStringLiteral("The file cannot be read")),
-                        peer_);
-          finish(false);
+        const BlockRead result = readBlock();
+        if (result != BlockRead::Ok) {
+          fail(result == BlockRead::Changed ? changedText()
+                                            : QStringLiteral("The file cannot be read"));
           continue;
         }
         sendBlock();
@@ -119,6 +163,12 @@
     }
   }
 
+  // Ends the transfer for a reason TFTP has no error code for: the peer is told it in words.
+  void fail(const QString& message) {
+    socket_->send(TftpErrorPacket(TftpErrorCode::NotDefined, message), peer_);
+    finish(false);
+  }
+
   void finish(bool success) {
     finished_ = true;
     timer_.stop();
@@ -127,6 +177,7 @@
 
   TTftpServer* server_;
   QFile file_;
+  FileStamp stamp_;  // of the file when the transfer started
   netsockets::Peer peer_;
   std::unique_ptr<netsockets::Datagrams> socket_;
   QTimer timer_;
